When a diff test fails, the output often doesn't say what went wrong. The table prints "too costly" for any missing script, even a cancelled one. The random test names its round only when the cost is wrong, not when a script is missing or fails to rebuild its inputs. A Delete or Insert run that is too long makes the rebuild check read past the end of the input instead of failing.

Failures should state the stop reason, the round, the script and the side that doesn't fit. We also need a check that exceeding the cost limit is reported as such when an unset cancel flag is supplied.

These tests are there to show quickly what is broken in DiffIds, and several of them say too little or say the wrong thing when they fail. DiffIds returns an empty optional for two different reasons, and its optional stop argument tells them apart: TooCostly or Cancelled. Most of the calls here never pass that argument, so the reason is lost before a message can use it.

Script is the clearest case. It returns the text "too costly" whenever the optional is empty. If DiffIds wrongly reported Cancelled for the pair "abcdefgh" and "hgfedcba" with a limit of 4, the table row would still pass, because the helper prints the expected text without asking for the reason. The wording should come from the stop value. Under the new lines that wrong result yields "cancelled" and the row fails, while a correct TooCostly still yields "too costly". An empty result that leaves stop at None yields "no reason given", which is a fault worth seeing too.

The random test has the same gap. ASSERT_TRUE(runs) has no message, so a missing script doesn't reveal its round or its reason. Only the cost comparison appends the round number; the checks inside ExpectRebuilds don't. The generator has a fixed seed, so the round number is enough to find the pair again, and every failure in the loop should carry it.

I could pass the round into ExpectRebuilds and append it to each assertion, but that widens the helper's signature for the sake of messages and is easy to forget in the next check. SCOPED_TRACE fits better: a trace opened at the top of the loop body is attached to every failure below it, including those raised inside a called function. With that in place, the round suffix on the cost comparison is redundant and can go, while the comparison itself stays as it is.

The script text is worth showing as well, since a wrong cost or a failed rebuild is hard to judge without the runs. Script already formats them in one line as =n, -n and +n, but it does so inside its own body, starting from characters. I want that formatting in a function that takes the vector of EditRun, so Script and the random test share one notation. The strings the table expects stay the same, because the loop that builds them doesn't change. The second trace can only open after the ASSERT_TRUE, because it dereferences runs.

ExpectRebuilds has a more serious weakness. It checks i and j against the sizes only for Equal runs, whereas Delete reads a[i++] and Insert reads b[j++] with no check. Take two identical sides of two ids and a faulty script of =1 -2. The Equal step moves i to 1, the first Delete step reads the last id of A, and the second reads a[2], one past the end. That is undefined behaviour inside the test: it may crash, or it may push a stray value and fail later with a confusing vector comparison.

With the bounds checked according to the side a run consumes, the same script stops at i equal to 2 with a size of 2, and the message says the script takes more ids than A holds. Insert gets the same treatment for B, and Equal still has both bounds checked before its ids are compared. That comparison gains the two positions, so a wrong match can be located. A fatal assertion returns only from the helper, so the random loop probably carries on with the next round, and the trace keeps the failures of different rounds apart.

Once every read is in bounds, fromA is always a prefix of a, and fromB a prefix of b, because the helper copies the ids in order. The two final equalities can therefore fail only when the script ends too early. For a side A of three ids and a script that covers two of them, the present output is just two unequal vectors. Adding the count makes the cause plain: the script takes 2 of the 3 ids of A. The comparisons stay as they are.

One behaviour deserves its own test. CancelStops covers a flag that is already set, and the table covers the cost limit with a null flag, but a caller that supports cancellation passes a real flag that usually isn't set. The reversed eight letters share one letter in order, so they need 7 deletions and 7 insertions, 14 edits against a limit of 4. With a flag present and false, the result must be empty and the reason must be TooCostly. The header promises exactly this, so the check should hold for DiffIds as it stands.

The stop comparisons in both stop tests also print the reason in words, since a scoped enum without a printer probably shows up in GoogleTest as a raw value. An operator<< for DiffStop would do this more generally, but argument-dependent lookup wouldn't find one declared in the unnamed namespace, and a test has no business adding one to the library's namespace. A small function that returns text avoids both problems and serves Script and the random test as well.

@@ -17,20 +17,30 @@
     return {s.begin(), s.end()};
 }
 
-// The script in one line: =n, -n, +n.
-std::string Script(std::string_view a, std::string_view b, uint32_t maxCost = 3000)
+// Why DiffIds gave no script, in words a failure message can show.
+std::string StopText(DiffStop stop)
 {
-    // A null cancel flag leaves maxCost as the only limit; an empty result is printed as "too
-    // costly".
-    const auto runs = DiffIds(Ids(a), Ids(b), {maxCost, nullptr});
-    if (!runs)
-        return "too costly";
+    return stop == DiffStop::TooCostly ? "too costly" : stop == DiffStop::Cancelled ? "cancelled" : "no reason given";
+}
+
+// The runs in one line: =n, -n, +n.
+std::string RunsText(const std::vector<EditRun>& runs)
+{
     std::string out;
-    for (const EditRun& run : *runs) {
+    for (const EditRun& run : runs) {
         out += run.kind == EditKind::Equal ? '=' : run.kind == EditKind::Delete ? '-' : '+';
         out += std::to_string(run.count) + " ";
     }
     return out;
+}
+
+// The script from A to B as RunsText writes it, or the reason there is none.
+std::string Script(std::string_view a, std::string_view b, uint32_t maxCost = 3000)
+{
+    // A null cancel flag leaves maxCost as the only limit.
+    DiffStop stop = DiffStop::None;
+    const auto runs = DiffIds(Ids(a), Ids(b), {maxCost, nullptr}, &stop);
+    return runs ? RunsText(*runs) : StopText(stop);
 }
 
 TEST(MyersDiff, Table)
@@ -55,7 +65,17 @@
     std::atomic<bool> cancel{true};
     DiffStop stop = DiffStop::None;
     EXPECT_FALSE(DiffIds(Ids("abcdef"), Ids("fedcba"), {3000, &cancel}, &stop));
-    EXPECT_EQ(stop, DiffStop::Cancelled);
+    EXPECT_EQ(stop, DiffStop::Cancelled) << StopText(stop);
+}
+
+TEST(MyersDiff, CostLimitStops)
+{
+    // The flag is present but never set, so only the limit of 4 can stop the search for the 14
+    // edits this pair needs.
+    const std::atomic<bool> cancel{false};
+    DiffStop stop = DiffStop::None;
+    EXPECT_FALSE(DiffIds(Ids("abcdefgh"), Ids("hgfedcba"), {4, &cancel}, &stop));
+    EXPECT_EQ(stop, DiffStop::TooCostly) << StopText(stop);
 }
 
 // A and B rebuilt from the script: Equal and Delete take from A, Equal and Insert from B.
@@ -67,13 +87,15 @@
     size_t j = 0;
     for (const EditRun& run : runs) {
         for (uint32_t n = 0; n < run.count; ++n) {
-            if (run.kind == EditKind::Equal) {
-                ASSERT_LT(i, a.size());
-                ASSERT_LT(j, b.size());
-                ASSERT_EQ(a[i], b[j]);
-            }
-            // Equal and Delete advance through A, Equal and Insert through B; an Equal step checks
-            // its bounds and match before taking its ids.
+            // Each step checks its bounds before it reads, so a script that is too long fails here
+            // and names the side it overruns.
+            if (run.kind != EditKind::Insert)
+                ASSERT_LT(i, a.size()) << "the script takes more ids than A holds";
+            if (run.kind != EditKind::Delete)
+                ASSERT_LT(j, b.size()) << "the script takes more ids than B holds";
+            if (run.kind == EditKind::Equal)
+                ASSERT_EQ(a[i], b[j]) << "Equal at " << i << " of A and " << j << " of B";
+            // Equal and Delete advance through A, Equal and Insert through B.
             if (run.kind != EditKind::Insert)
                 fromA.push_back(a[i++]);
             if (run.kind != EditKind::Delete)
@@ -81,14 +103,16 @@
         }
     }
     // Both equalities hold only if the runs use up every id of each side, in order.
-    EXPECT_EQ(fromA, a);
-    EXPECT_EQ(fromB, b);
+    EXPECT_EQ(fromA, a) << "the script takes " << i << " of the " << a.size() << " ids of A";
+    EXPECT_EQ(fromB, b) << "the script takes " << j << " of the " << b.size() << " ids of B";
 }
 
 TEST(MyersDiff, RandomPairsMatchDtl)
 {
     std::mt19937 rng(35);
     for (int round = 0; round < 400; ++round) {
+        // The seed is fixed, so the round in a failure is enough to find its pair again.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Two to seven symbols keep the random sequences sharing many ids, so the scripts have
         // long equal stretches.
         const int alphabet = 2 + static_cast<int>(rng() % 6);
@@ -113,9 +137,11 @@
         oracle.compose();
         // B holds at most 71 ids, so the distance stays below 132 and the limit of 100000 never
         // stops the search.
-        const auto runs = DiffIds(a, b, {100000, nullptr});
-        ASSERT_TRUE(runs);
-        EXPECT_EQ(static_cast<long long>(EditCost(*runs)), oracle.getEditDistance()) << "round " << round;
+        DiffStop stop = DiffStop::None;
+        const auto runs = DiffIds(a, b, {100000, nullptr}, &stop);
+        ASSERT_TRUE(runs) << StopText(stop);
+        SCOPED_TRACE("script " + RunsText(*runs));
+        EXPECT_EQ(static_cast<long long>(EditCost(*runs)), oracle.getEditDistance());
         ExpectRebuilds(a, b, *runs);
     }
 }
